The preview-zoom fallback decides how far to pull block curves toward the identity from the block width alone. A wide, low preview window can therefore have blocks of only a few source rows and still keep most of its curve strength. Please let `DZ_Fallback_En` take the value 2, which judges a block by the smaller of its width and height, using the same threshold and slope. If the input has no positive `CurHeight`, or the row count is not positive, the width should decide. With the stage log on, setting 2 should also report the block height. Setting 1 must behave exactly as today, for both engines.

`preview_zoom` derives one number per frame, the weight `w`, from a block size in source pixels. Today that size is `CurWidth` divided by the column count. If it is at or below `DZ_Size_Th`, `w` stays 256, which is a full return to the identity. Above the threshold `w` falls with `DZ_Size_Slope`, so larger blocks keep more of their curve. The height of the picture plays no part, although the input record carries `CurHeight` next to `CurWidth`.

That is adequate while the zoomed window keeps roughly the proportions of the grid, because width and height then shrink together. It fails for a wide, low window. Take slope 16, threshold 100, `CurWidth` 1920 with 16 columns and `CurHeight` 480 with 8 rows. A block is 120 pixels wide and 60 high. The present code sees 120, computes (16 * 20 + 8) >> 4 = 20 and arrives at `w` = 236. The 60-pixel side lies well below the threshold but is never examined, so a curve built on few source rows keeps some of its strength.

I don't want to change what setting 1 means. It is the default value of `DZ_Fallback_En`, existing tuning was probably chosen against the width, and bringing the height in silently could alter curves for any user of it whose blocks are lower than they are wide. The enable word offers a natural place for a choice: the function returns unless it equals 1, so 2 currently does the same as 0. Giving 2 a meaning needs no new register and leaves the record layouts alone. The one visible consequence is that a table which already holds 2, and has the fallback off today, gets it switched on; whether any shipped table does so still has to be checked.

For the measure itself I take the smaller side rather than the area or the mean. The threshold and slope are expressed in pixels of one side, so a side can be compared with them directly, whereas an area would need registers on another scale. The smaller side also guarantees that setting 2 never pulls less than setting 1 with a non-negative slope: the size can only shrink, and a smaller size gives the same or a larger `w`. In the example above, setting 2 sees 60 and gives `w` = 256. With `CurHeight` 880 the block is 110 high, so the step is (16 * 10 + 8) >> 4 = 10 and `w` is 246.

A missing height needs care. If a host leaves `CurHeight` at 0, treating that as a block of height 0 would flatten every curve, so in that case the width decides alone. The same goes for a row count that is not positive, which also keeps the height division safe. A positive height smaller than the row count is different: it gives 0 by truncation, and such blocks really are tiny, so the full pull is right. The width keeps its present rule, where `div0` yields 0 for a divisor of 0.

Both `IspPreviewZoom` members have to hand over the row count as well. For the camera engine I take it from `pDREInitReg`, just as the column count is taken today, while the loop bounds continue to come from the input. Mixing the two sources for width and height would make the sides incomparable if the counts ever differed. The comment there mentions only the width, so it has to speak of the size and of both counts.

The stage log prints `cur_blk_width`, which would no longer explain `SizeFallbackWgt` under setting 2. I print a `cur_blk_height` line there, but only for that setting, so the messages for setting 1 keep their text and order. A printed height of 0 means either that it was not usable or that it truncated to 0.

A test should pin down the 236 and 256 pair for one input under settings 1 and 2, the 246 case, and a height of 0 giving the same curves under both settings. It should also confirm that 0 and 3 still leave the curves untouched, and run the cases on both engines.

@@ -165,10 +165,32 @@
     }
 }
 
+// Values of DZ_Fallback_En that turn the preview zoom fallback on; every other value is off.
+constexpr int kZoomByWidth = 1;        // a block is judged by its width
+constexpr int kZoomBySmallerSide = 2;  // by its width or height, whichever is smaller
+
+// One block of the zoomed preview in source pixels; size is the side compared with DZ_Size_Th.
+struct ZoomBlock {
+    int64_t width, height, size;
+};
+
+template <class In>
+ZoomBlock zoom_block(const In& in, int mode, int blk_x_num, int blk_y_num) {
+    ZoomBlock b = {};
+    b.width = vt::div0(in.CurWidth, blk_x_num);
+    b.size = b.width;
+    // Without a usable height the width decides alone: a height of 0 would flatten every curve.
+    if (mode == kZoomBySmallerSide && in.CurHeight > 0 && blk_y_num > 0) {
+        b.height = in.CurHeight / blk_y_num;
+        if (b.height < b.size) b.size = b.height;
+    }
+    return b;
+}
+
 // Size-dependent pull toward the identity while a camera preview is
 // zoomed; the float curve handed back follows the final curve.
 template <class E, class In, class Out>
-void preview_zoom(E& e, const In& in, Out& out, int rows, int cols, int blk_x_num) {
+void preview_zoom(E& e, const In& in, Out& out, int rows, int cols, int blk_x_num, int blk_y_num) {
     const bool log = stage_log_on(e);
     auto say = [&](const char* text) {
         if (log) __android_log_print(ANDROID_LOG_DEBUG, tag_of(e), "%s: %s", kZoomFn, text);
@@ -178,15 +200,16 @@
     if (in.IspScenario != 2) return say("IspScenario: None");
     say("IspScenario: Preview");
     const auto& r = *e.pDREReg;
-    if (r.DZ_Fallback_En != 1) return;
-    // Width of one block in source pixels, which shrinks as the zoom narrows CurWidth.
-    const int64_t blk_w = vt::div0(in.CurWidth, blk_x_num);
+    const int mode = r.DZ_Fallback_En;
+    if (mode != kZoomByWidth && mode != kZoomBySmallerSide) return;
+    // The block shrinks as the zoom narrows CurWidth and CurHeight.
+    const ZoomBlock blk = zoom_block(in, mode, blk_x_num, blk_y_num);
     int64_t w = 256;
-    // At or below the threshold w stays 256, a full return to the identity; wider blocks keep more
-    // of their curve. With slope 16, threshold 100 and width 120, (16 * 20 + 8) >> 4 = 20 and w =
+    // At or below the threshold w stays 256, a full return to the identity; larger blocks keep more
+    // of their curve. With slope 16, threshold 100 and size 120, (16 * 20 + 8) >> 4 = 20 and w =
     // 236.
-    if (blk_w > r.DZ_Size_Th)
-        w = vt::clamp<int64_t>(narrow(256 - ((static_cast<wide>(r.DZ_Size_Slope) * (blk_w - r.DZ_Size_Th) + 8) >> 4)), 0, 256);
+    if (blk.size > r.DZ_Size_Th)
+        w = vt::clamp<int64_t>(narrow(256 - ((static_cast<wide>(r.DZ_Size_Slope) * (blk.size - r.DZ_Size_Th) + 8) >> 4)), 0, 256);
     const int w32 = static_cast<int>(w);  // 0..256
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cols; ++x) {
@@ -219,7 +242,9 @@
         }
     if (!log) return;
     say("** [ ISP Preview Zoom Fallback ] **");
-    __android_log_print(ANDROID_LOG_DEBUG, tag_of(e), "%s: cur_blk_width = %d", kZoomFn, sat32(blk_w));
+    __android_log_print(ANDROID_LOG_DEBUG, tag_of(e), "%s: cur_blk_width = %d", kZoomFn, sat32(blk.width));
+    if (mode == kZoomBySmallerSide)
+        __android_log_print(ANDROID_LOG_DEBUG, tag_of(e), "%s: cur_blk_height = %d", kZoomFn, sat32(blk.height));
     __android_log_print(ANDROID_LOG_DEBUG, tag_of(e), "%s: SizeFallbackWgt = %d", kZoomFn, sat32(w));
     say("** Curves After Preview Zoom Fallback **");
     say("** (Curve, CurFloatCurve) **");
@@ -267,11 +292,13 @@
 }
 
 void CDREVPTopFW::IspPreviewZoom(DREVPTopInput const& in, DREVPTopOutput* out) {
-    preview_zoom(*this, in, *out, engine_rows(*this), engine_cols(*this), pDREInitReg->dre_blk_x_num);
+    preview_zoom(*this, in, *out, engine_rows(*this), engine_cols(*this), pDREInitReg->dre_blk_x_num,
+                 pDREInitReg->dre_blk_y_num);
 }
 
 void CDRETopFW::IspPreviewZoom(DRETopInput const& in, DRETopOutput* out) {
-    // The grid to walk comes from the input, while the block width is derived from the init
-    // register's count.
-    preview_zoom(*this, in, *out, grid_rows(in.dre_blk_y_num), grid_cols(in.dre_blk_x_num), pDREInitReg->dre_blk_x_num);
-}
+    // The grid to walk comes from the input, while the block size is derived from the init
+    // register's counts.
+    preview_zoom(*this, in, *out, grid_rows(in.dre_blk_y_num), grid_cols(in.dre_blk_x_num), pDREInitReg->dre_blk_x_num,
+                 pDREInitReg->dre_blk_y_num);
+}
